The CRTC gamma tests can pass while green or blue is wrong. Between the evenly spaced points, only red is compared with the expected line, in both directions of the 1024-entry mapping. The 256-entry tests, which claim that the table is taken unchanged, look at a handful of entries. The test for a reply shorter than its size uses one that cannot fill even the red table, so it says nothing about replies that lack only green or blue data. The tests should hold all three planes to the mapping at every ramp or table entry, and cover those shortfalls.

The tests around `RampFromCrtcGamma` and `PlanesForCrtc` state more than they check. Their names and comments speak of a table being sampled, spread or taken as it is, but the loops that walk the whole result look at `red` alone. Green and blue are compared only at selected entries. The three planes are separate data, so a mistake in one of them is exactly what these tests ought to catch.

The selected entries are also the least demanding ones. In the 1024-entry reply test, blue is checked at entries 85, 170 and 255. Entry 85 falls on table position 85 * 1023 / 255, which is exactly 341, and the other two are whole positions as well. At a whole position there is nothing to interpolate, so a mistake in the step between two neighbouring table entries cannot show there.

Green matters because it falls where red rises. Interpolating a falling pair means handling a negative difference, and doing that in unsigned arithmetic is a classic slip. Ramp entry 1 sits at position 1023 / 255, about 4.01, where red should be about 256.75 and green about 65278.25. Today the loop accepts red within 1.0 of its line and never reads green at that entry, so a wrapped difference would pass. With the loop covering green too, any value further than 1.0 from 65278.25 fails, and the message names the plane and the entry.

Blue needs its own tolerance in the reply test. The table is a parabola stored in whole numbers, so each stored value is already up to almost one below position * position / 16. The interpolated result can then lose up to one more when it becomes an integer. The chord between two neighbouring entries also lies slightly above the curve, but by no more than 1/64. A tolerance of 2.0 covers these effects, and it is still tight enough to reject a nearest-entry lookup over most of the curve, where neighbouring entries are far more than 2 apart. Red and green are straight lines, so 1.0 remains right for them.

The opposite direction has the same gap. In the 1024-entry table built from the ramp, blue is pinned at 341, 682 and 1023, which are again whole positions, and the loop covers only red. Table entry 1 lies about a quarter of the way from ramp entry 0 to ramp entry 1, so blue should be about 31.9. If blue were copied from the nearest ramp entry, it would be 0 there, and the present checks would accept that. Comparing blue with j * 32640 / 1023 and green with 65535 - j * 65535 / 1023 closes this. Both planes are straight in the ramp, so the tolerance of 1.0 that red uses suits them too.

For 256 entries the mapping is the identity, so no tolerance is needed. The reply test looks at green only at entry 1 and at blue only at entry 255, and the planes test looks at blue only at entries 1 and 254. I keep those literals, because they state the expected numbers independently of the helper functions. Next to them I compare every entry with its source: `KmsTable` for the reply, and the ramp from `ThreePlanes` for the planes.

In the reply test, `PlaneOf`, `PlaneName` and `kRampPlanes` from the gamma ramp header fit well, since they number red, green and blue as 0, 1 and 2, and `KmsTable` takes a plane number too. `CrtcGammaPlanes` has three named vectors and no such accessor, so there I write the three comparisons out. A helper for only that test would not make it clearer.

The refusal test has a different weakness with the same effect. It announces 1024 entries and holds 256 per plane, which is 768 values in total. That is less than the red table alone needs. A length check that counts one plane instead of three therefore refuses this reply as well, and the test passes although the check is wrong.

I want the test to cover each way of falling short. Holding 342 per plane gives 1026 values, enough for one table but not for two. Holding 683 gives 2049, enough for two but not for three. Holding 1023 gives 3069 of the 3072 needed. The last case stays a real shortfall after padding to four-byte units, because 3069 values take 1535 units and 3072 take 1536. The header promises false for a reply too short for the size it gives, so all four, including the present 256, must be refused.

Nothing in the mapping itself has to change, and no existing expectation is loosened. The new checks follow from the header's statement that the ramp is mapped linearly both ways. I assume that the implementation rounds or truncates green and blue in the same way as red, which the tolerances allow for in either case.

@@ -72,9 +72,14 @@
     EXPECT_EQ(ramp.blue[85], 7267);
     EXPECT_EQ(ramp.blue[170], 29070);
     EXPECT_EQ(ramp.blue[255], 65408);
-    // Between them, a straight table stays straight: entry i is 64 * i * 1023 / 255.
+    // Between them, entry i falls on table position i * 1023 / 255. The
+    // straight tables stay straight, falling or rising; blue may be off by one
+    // more, as the parabola's entries are themselves rounded down.
     for (std::size_t i = 0; i < kRampEntries; ++i) {
-        EXPECT_NEAR(ramp.red[i], 64.0 * static_cast<double>(i) * 1023 / 255, 1.0) << "red[" << i << "]";
+        const double position = static_cast<double>(i) * 1023 / 255;
+        EXPECT_NEAR(ramp.red[i], 64.0 * position, 1.0) << "red[" << i << "]";
+        EXPECT_NEAR(ramp.green[i], 65535 - 64.0 * position, 1.0) << "green[" << i << "]";
+        EXPECT_NEAR(ramp.blue[i], position * position / 16, 2.0) << "blue[" << i << "]";
     }
 }
 
@@ -89,14 +94,25 @@
     EXPECT_EQ(ramp.red[255], 16320);
     EXPECT_EQ(ramp.green[1], 65471);
     EXPECT_EQ(ramp.blue[255], 4064);
+    // And so is every other entry, in each plane.
+    for (int plane = 0; plane < kRampPlanes; ++plane) {
+        for (std::size_t i = 0; i < kRampEntries; ++i) {
+            EXPECT_EQ(PlaneOf(ramp, plane)[i], KmsTable(plane, i)) << PlaneName(plane) << "[" << i << "]";
+        }
+    }
 }
 
 TEST(CrtcGammaReply, ShorterThanItsSizeIsRefused)
 {
-    const GammaReply reply(1024, 256, KmsTable);
-    GammaRamp ramp;
+    // Three tables of 1024 entries are 3072 values. These replies hold 768,
+    // 1026, 2049 and 3069: too few for one table, for two, for three, and
+    // short of all three by a single entry a plane.
+    for (const std::size_t held : {256u, 342u, 683u, 1023u}) {
+        const GammaReply reply(1024, held, KmsTable);
+        GammaRamp ramp;
 
-    EXPECT_FALSE(RampFromCrtcGamma(reply.get(), ramp));
+        EXPECT_FALSE(RampFromCrtcGamma(reply.get(), ramp)) << held << " entries a plane";
+    }
 }
 
 TEST(CrtcGammaReply, WithoutEntriesIsRefused)
@@ -140,9 +156,13 @@
     EXPECT_EQ(planes.blue[341], 10880);
     EXPECT_EQ(planes.blue[682], 21760);
     EXPECT_EQ(planes.blue[1023], 32640);
-    // Between them, entry j is j * 65535 / 1023.
+    // Between them, entry j of red is j * 65535 / 1023, of green 65535 less
+    // that, and of blue j * 32640 / 1023.
     for (std::size_t j = 0; j < 1024; ++j) {
-        EXPECT_NEAR(planes.red[j], static_cast<double>(j) * 65535 / 1023, 1.0) << "red[" << j << "]";
+        const double entry = static_cast<double>(j);
+        EXPECT_NEAR(planes.red[j], entry * 65535 / 1023, 1.0) << "red[" << j << "]";
+        EXPECT_NEAR(planes.green[j], 65535 - entry * 65535 / 1023, 1.0) << "green[" << j << "]";
+        EXPECT_NEAR(planes.blue[j], entry * 32640 / 1023, 1.0) << "blue[" << j << "]";
     }
 }
 
@@ -159,6 +179,13 @@
     EXPECT_EQ(planes.green[254], 257);
     EXPECT_EQ(planes.blue[1], 128);
     EXPECT_EQ(planes.blue[254], 32512);
+    // And so is every other entry, in each plane.
+    const GammaRamp ramp = ThreePlanes();
+    for (std::size_t i = 0; i < kRampEntries; ++i) {
+        EXPECT_EQ(planes.red[i], ramp.red[i]) << "red[" << i << "]";
+        EXPECT_EQ(planes.green[i], ramp.green[i]) << "green[" << i << "]";
+        EXPECT_EQ(planes.blue[i], ramp.blue[i]) << "blue[" << i << "]";
+    }
 }
 
 }  // namespace
